When the set wizard map benchmark does not reach the map step or the summary, it ends the process on the spot and leaves its temporary folder, with the test databases in it, on the disk. An error raised during the run aborts the program instead of ending it with a message. A table count such as "abc" or "-5" is accepted and gives a meaningless run. A failed run should say why on stderr, exit with status 1 and clean up its temporary folder. A count that is not a positive whole number should be refused before anything is measured.

The cleanup problem comes from how the benchmark reports failure. `ToTheMapStep` prints its message and calls `std::exit(1)` when the map step or the summary is not reached. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so no object with automatic storage is destroyed. `QTemporaryDir dir` is a local variable of `main`, and its destructor is what deletes the folder. Each failed run therefore leaves a folder behind, and with the default of 500 tables the databases in it are not tiny.

The folder is not the only thing skipped. The wizard, the kind options and the `QApplication` are also locals at that moment, and none of them is torn down. For a process that is about to die this matters less than files on the disk, but it has the same cause. Whatever replaces `std::exit` should let the stack unwind normally, so that each owner releases its own things in the usual order.

There is a second way to the same result. The database layer reports failures by raising exceptions; a failed logon, for example, raises with the reason in its message. `main` has no handler, so such an exception ends in `std::terminate`. When no handler exists, the implementation may skip unwinding altogether, and then the temporary folder stays there too. Fixing only the two explicit exits would leave this path open, so I want one treatment for both.

I considered letting `ToTheMapStep` return a `std::optional` pair and having the caller return 1 when it is empty. That would cure the two explicit exits, but it adds a second failure channel beside the exceptions that the layers below already use, and it does nothing for those. Throwing `std::runtime_error` with the same text is the smaller idea: the failure travels the same way as a failed logon, and one place decides how it is printed and which status the process gets.

For the handler to be useful, the temporary folder has to live inside the guarded code. I move the body of `main` into a function `Measure(int tables)` in the anonymous namespace, with `dir` as its first local. Locals are destroyed in reverse order, so the connections opened later are closed before the folder is deleted. That order matters on platforms that refuse to delete an open file. By the time a handler in `main` runs, `Measure` has been unwound and the folder has been removed.

`main` then has two handlers. The one for `std::exception` prints `what()`, which covers the two wizard failures. The program's own `Exception` class probably derives from `std::exception`, in which case its message is printed too, but this still has to be checked. I do not want the cleanup to depend on that, so a `catch (...)` follows with a plain message. Both return 1, the status that the explicit exits give today. An exception that used to abort the process now gives status 1 as well, which a script can treat like any other failure.

The table count is the other way into a bad run. `std::atoi` gives 0 for "abc" and cannot say that it failed, and for a value outside the range of `int` its behaviour is undefined. With a count of 0 the check `rows != tables` passes if the grid is empty, so the program could print times for a source without tables. With "-5" the count is -5, which no row count can equal, so if the run gets that far it blames the wizard for a step not reached with -5 rows. In both cases the real mistake is the argument.

`TablesFrom` reads the text with `std::strtoll` and returns 0 when the text is not a whole number from 1 to `INT_MAX`. I prefer `strtoll` to `strtol` because `long` is only 32 bits wide on some platforms: there an oversized value would be clamped to exactly `INT_MAX` and would look valid. `strtoll` clamps to `LLONG_MAX`, which the upper bound rejects without looking at `errno`. An empty argument yields 0 and is refused by the lower bound.

Going through inputs, "200" gives 200 before and after, and leading spaces or a plus sign are still accepted, as `atoi` accepts them. "abc" gave 0 and went on; now the program prints that it is not a number of tables, adds the usage line and returns 1. "500x" used to run silently as 500 and is now refused, because the `x` is left over at `end`. That is a deliberate change: a mistyped count should not produce figures that somebody then compares. Without an argument the default of 500 stands.

The argument is still read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so `argv[1]` is the table count only after that. Parsing earlier would look tidier, but it would refuse a command line that works today.

One related gap sits right beside the moved variable: nothing checks that the folder was created at all. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the failure would appear later as a puzzling logon problem or not at all. With a way to report failures in place, testing `isValid()` and throwing with `errorString()` costs three lines and names the real cause. The class registrations stay in the same order directly after it.

A check of this change should pin down three things. A normal run with a small count still prints its two lines and returns 0. Arguments such as "0", "-5", "abc" and "500x" return 1 with the usage line and print no times. A failure forced inside `ToTheMapStep`, for instance by temporarily comparing `rows` with a wrong number, prints the same sentence as today, returns 1 and leaves no new folder in the temporary directory. The timed intervals themselves are untouched, so figures from successful runs remain comparable with earlier ones.

@@ -4,15 +4,21 @@
 // every table already (every row mapped by name).
 //
 //   bench_set_wizard_map [tables]
+//
+// tables is a whole number from 1 up (500 when not given). A run that fails
+// says why on stderr, ends with status 1 and removes its temporary folder.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +57,8 @@
 
 // Seconds from Start to the map step shown, and from there (Next: every
 // row with an existing table and no stored map is mapped now, which reads
-// that table) to the summary.
+// that table) to the summary. Throws std::runtime_error when one of the two
+// steps is not reached.
 std::pair<double, double> ToTheMapStep(TClonaroSessionObjectFactory& names,
                                        TSessionManager& manager, int tables) {
   auto kind = TConvertTypeOptions::CreateFromConvertType("TableSetToTableSet");
@@ -66,26 +73,36 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int rows = steps[2]->findChild<QTableWidget*>("grdTables")->rowCount();
   if (!steps[2]->isVisible() || rows != tables) {
-    std::fprintf(stderr, "the map step was not reached with %d rows (%d)\n", tables, rows);
-    std::exit(1);
+    throw std::runtime_error("the map step was not reached with " + std::to_string(tables) +
+                             " rows (" + std::to_string(rows) + ")");
   }
   const auto map = std::chrono::steady_clock::now();
   steps[2]->findChild<QPushButton*>("btnNext")->click();
   const double check =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - map).count();
   if (!steps[3]->isVisible()) {
-    std::fprintf(stderr, "the summary was not reached\n");
-    std::exit(1);
+    throw std::runtime_error("the summary was not reached");
   }
   return {seconds, check};
 }
 
-}  // namespace
+// The number of tables given as text; 0 when the text is not a whole number
+// from 1 to INT_MAX.
+int TablesFrom(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int tables = argc > 1 ? std::atoi(argv[1]) : 500;
+// Measures both targets and prints one line for each. The databases lie in
+// a temporary folder that is removed when the function ends, also when it
+// ends with an exception: so nothing in here may call std::exit.
+void Measure(int tables) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+  }
   RegisterDbClasses();
   RegisterEngineClasses();
   RegisterWizardClasses();
@@ -112,5 +129,29 @@
         "(medians of 3)\n",
         tables, existing ? "holding every table" : "empty", toMap[1], toSummary[1]);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First: Qt takes its own options out of argv.
+  QApplication app(argc, argv);
+  const int tables = argc > 1 ? TablesFrom(argv[1]) : 500;
+  if (tables == 0) {
+    std::fprintf(stderr,
+                 "not a number of tables: \"%s\"\n"
+                 "usage: bench_set_wizard_map [tables]\n",
+                 argv[1]);
+    return 1;
+  }
+  try {
+    Measure(tables);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
